The CPU comparison makes its counted runs in alternating order, so that machine drift falls on both builds, but it then reports one ratio of medians and a yes or no on "fell by at least a fifth". Nothing says how far that ratio can be trusted, so noise can pass for a gain.

Please also report new/old repetition by repetition, with a confidence interval for its median and what that interval supports. Say so when there are too few repetitions for one. A repetition whose rows differ should be reported, kept out of this figure and make the exit status 1. The existing output lines stay.

The program exists to answer one question: does the new build use less CPU than the old one for the same work? Today the answer ends in a single line that gives the ratio of the medians, the ratio of the lowest times, and a yes or no from `ratio <= 0.8`. That comparison has no margin, so a ratio of 0.799 prints "yes" and 0.801 prints "no", even if the individual runs scatter by ten percent either way.

The loop already collects what a better answer needs. Each repetition makes one run of either build, back to back, and `oldFirstThisTime` swaps the order every time. The two runs of one repetition therefore see nearly the same machine. That link is lost at once, because `s->add(m)` puts each time into its own build's series and nothing afterwards compares the two runs of the same repetition.

An example shows what is lost. Suppose that ten repetitions all give 100 ms for the old build, and that the new build gives 70, 72, 74, 76, 78, 79, 81, 83, 90 and 95 ms in some order. The median of the new times is 78.5 ms, so the present line prints a ratio of 0.785, a fall by 21.5% and "yes" for the fifth. Yet four of the ten repetitions show a fall of less than a fifth, which hardly supports a flat "yes".

I want a ratio for each repetition, and then an interval for the median of those ratios. The pairing removes slow drift: if the machine halves its speed midway, both runs of a later repetition take about twice as long and their ratio barely moves. The interval then says how much the remaining noise matters.

For the interval I choose the order-statistic method over a t-interval or a bootstrap. CPU times have a long upper tail, so an interval built on the mean and standard deviation would be pulled about by one disturbed run. The report already leads with medians, presumably for the same reason. A bootstrap would need a random generator and would give slightly different bounds for the same data unless I fixed a seed. The order-statistic interval needs only sorting and coin-toss probabilities, and it makes no assumption about the shape of the distribution beyond treating the pairs as independent.

The rule is short. With n ratios sorted, the interval runs from the k-th lowest to the k-th highest, where k is the largest value for which twice the chance of fewer than k heads in n tosses stays within 5%. For ten pairs, the chance of fewer than two heads is 11/1024, and twice that is about 2.1%. The chance of fewer than three heads is 56/1024, and twice that is about 10.9%, which is too much. So k is 2, and the confidence actually reached is about 97.9%. I print the confidence reached rather than the 95% asked for, because with few pairs the steps are coarse.

In the example above, the second lowest ratio is 0.720 and the second highest is 0.900. The new lines therefore report a median of 0.785, the new build cheaper in all ten pairs, and an interval from 0.720 to 0.900. The whole interval lies below 1, so the CPU fell. The limit of 0.8 lies inside the interval, so a fall of at least a fifth is left open. The older summary line still says "yes", and the reader can now see how firm that is.

Small repetition counts need an honest answer. With n pairs, even the widest interval, from the lowest ratio to the highest, reaches only 1 - 2/2^n. Five pairs give 93.75% and six give about 96.9%, so six is the least that satisfies 95%. With three repetitions the new output gives the median of the ratios and says that an interval takes at least six pairs. The default of ten repetitions is enough.

Large counts need care too, since the repetition count comes from the command line. Starting from 0.5 to the power n and multiplying upwards would be the obvious way to get the probabilities, but that start underflows to zero beyond about a thousand pairs, and the search for k would then never stop. I compute each probability through `std::lgamma` and `std::exp` instead. Terms in the far tail may still round to zero there, but the terms near n/2 come out right, so the search ends before it gets that far.

A ratio means something only if both runs did the same work. The opening comment says that the rows must be the same byte for byte, yet in the counted loop only `m.status` is checked before the time is stored. I therefore keep both `Measured` values until the repetition is complete and compare their rows. When both runs exit with 0 but their rows differ, the program names the repetition and sets `ok` to false, so the exit status becomes 1. This changes what a calling script sees, so the opening comment has to say that it applies to every repetition. The sample site answers the same request with the same page every time, so in ordinary use the check should stay silent.

A pair is left out of the ratios when either run failed, when the rows differ, or when the old run shows no CPU time at all. The last case would divide by zero, and a NaN would also break the ordering that `std::sort` relies on. The number of pairs left out is printed, so a shrinking sample does not go unnoticed. If none are left, the output says that there is nothing to compare.

I leave the two builds' own summaries as they are, so they still take in every run, failed ones included. Changing them would alter figures that people may compare with earlier output, and a failed run already makes the exit status 1. The existing new/old line also keeps its wording. The only difference there is that its limit of 0.8 gets a name, because the paired verdict must use the same limit and two literals could drift apart.

The verdict needs three outcomes for each question. For the direction, an interval wholly below 1 means that the CPU fell, one wholly above 1 means that it rose, and anything else means that the runs do not tell. For the fifth, an upper end at or below 0.8 confirms it, a lower end above 0.8 rules it out, and otherwise it is open. None of this affects the exit status, since a noisy machine is not a failed comparison.

A test of the interval should pin down the boundary between five and six pairs, the choice of the second lowest and second highest for ten, and a count of a few thousand to show that the search ends. It should also cover a pair with differing rows, which must leave the ratios untouched and raise the number left out. Passing the same binary as both arguments is a useful manual check: the interval should usually contain 1, and the direction should then be reported as not settled.

@@ -10,8 +10,14 @@
 //
 // repetitions: 10 by default; keyword: 核桃 by default (the sample site's
 // "hostile" keyword gives pages of about 1 MB). Prints each binary's
-// median, mean and lowest CPU time and the ratio of the medians new/old.
-// Exit status: 0 when both ran to the same rows, 1 otherwise, 2 on bad usage.
+// median, mean and lowest CPU time and the ratio of the medians new/old;
+// then the ratio new/old taken within each repetition: its median, an
+// interval that holds the true median with at least 95% confidence, and
+// whether that interval settles that the CPU fell, and fell by a fifth. The
+// interval takes 6 repetitions or more. A repetition with a failed run or
+// with rows that differ is left out of it.
+// Exit status: 0 when both ran to the same rows in every repetition, 1
+// otherwise, 2 on bad usage.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +110,83 @@
   }
 };
 
+// The ratio new/old of a fall by a fifth.
+constexpr double kFifthLess = 0.8;
+
+struct Interval {
+  double low;
+  double high;
+  double confidence;
+};
+
+// The repetitions as pairs: each makes one run of either build, back to
+// back, so the ratio new/old within a pair leaves out most of what the
+// machine did between one repetition and another.
+struct Pairs {
+  // The least confidence of an interval, and the fewest pairs that reach it:
+  // from the lowest to the highest of n ratios it is 1 - 2 / 2^n.
+  static constexpr double kConfidence = 0.95;
+  static constexpr std::size_t kFewest = 6;
+
+  std::vector<double> ratios;
+  int leftOut = 0;
+
+  // Only runs that did the same work, in a time the clock saw, give a ratio.
+  void add(const Measured& oldRun, const Measured& newRun) {
+    if (oldRun.status != 0 || newRun.status != 0 || oldRun.rows != newRun.rows || oldRun.cpuSeconds <= 0) {
+      ++leftOut;
+      return;
+    }
+    ratios.push_back(newRun.cpuSeconds / oldRun.cpuSeconds);
+  }
+
+  // The interval for the median ratio, whatever the ratios' distribution:
+  // from the k-th lowest to the k-th highest. The median lies below it with
+  // the chance of fewer than k heads in n tosses of a coin, and above it with
+  // the same chance; k is the largest that keeps kConfidence. None when even
+  // k = 1 does not.
+  std::optional<Interval> interval() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // By logarithms: 1 / 2^n itself is 0 in a double for a large n.
+    const auto chanceOf = [n](std::size_t heads) {
+      const double tosses = static_cast<double>(n);
+      const double h = static_cast<double>(heads);
+      return std::exp(std::lgamma(tosses + 1) - std::lgamma(h + 1) - std::lgamma(tosses - h + 1) -
+                      tosses * std::log(2.0));
+    };
+    std::size_t k = 0;
+    double tail = 0;  // the chance of fewer than k heads
+    while (2 * (tail + chanceOf(k)) <= 1 - kConfidence) {
+      tail += chanceOf(k);
+      ++k;
+    }
+    if (k == 0) return std::nullopt;
+    return Interval{sorted[k - 1], sorted[n - k], 1 - 2 * tail};
+  }
+
+  void print() const {
+    std::printf("new/old within each repetition: %zu pairs", ratios.size());
+    if (leftOut > 0) std::printf(" (%d left out: a run failed, the rows differ or no CPU time was seen)", leftOut);
+    if (ratios.empty()) {
+      std::printf(", nothing to compare\n");
+      return;
+    }
+    const long cheaper = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf(", median %.3f, new cheaper in %ld\n", Series::median(ratios), cheaper);
+    const std::optional<Interval> range = interval();
+    if (!range) {
+      std::printf("  no interval: %.0f%% confidence takes at least %zu pairs\n", 100 * kConfidence, kFewest);
+      return;
+    }
+    const char* change = range->high < 1 ? "fell" : range->low > 1 ? "rose" : "may have fallen or risen";
+    const char* fifth = range->high <= kFifthLess ? "confirmed" : range->low > kFifthLess ? "ruled out" : "open";
+    std::printf("  %.1f%% interval of the median: %.3f to %.3f: the run's CPU %s; a fall by at least a fifth: %s\n",
+                100 * range->confidence, range->low, range->high, change, fifth);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +198,7 @@
   const std::string keyword = argc > 4 ? argv[4] : "核桃";
   Series old{argv[1], {}, {}, {}};
   Series now{argv[2], {}, {}, {}};
+  Pairs pairs;
   for (const Series* s : {&old, &now}) {
     if (access(s->cli.c_str(), X_OK) != 0) {
       std::fprintf(stderr, "%s: not an executable\n", s->cli.c_str());
@@ -147,14 +232,22 @@
     const bool oldFirstThisTime = i % 2 == 0;
     Series& a = oldFirstThisTime ? old : now;
     Series& b = oldFirstThisTime ? now : old;
+    Measured oldRun;
+    Measured newRun;
     for (Series* s : {&a, &b}) {
-      const Measured m = runOnce(s->cli, args, env);
+      Measured& m = s == &old ? oldRun : newRun;
+      m = runOnce(s->cli, args, env);
       if (m.status != 0) {
         std::printf("run %d of %s: exit status %d\n", i + 1, s->cli.c_str(), m.status);
         ok = false;
       }
       s->add(m);
     }
+    if (oldRun.status == 0 && newRun.status == 0 && oldRun.rows != newRun.rows) {
+      std::printf("run %d of each: the ROWS DIFFER\n", i + 1);
+      ok = false;
+    }
+    pairs.add(oldRun, newRun);
   }
   site.stop();
 
@@ -166,6 +259,8 @@
                              *std::min_element(old.cpu.begin(), old.cpu.end());
   std::printf("new/old: %.3f of the median (%.3f of the lowest): the run's CPU %s by %.1f%%; fell by at least a "
               "fifth: %s\n",
-              ratio, lowestRatio, ratio <= 1 ? "fell" : "rose", 100 * std::abs(1 - ratio), ratio <= 0.8 ? "yes" : "no");
+              ratio, lowestRatio, ratio <= 1 ? "fell" : "rose", 100 * std::abs(1 - ratio),
+              ratio <= kFifthLess ? "yes" : "no");
+  pairs.print();
   return ok ? 0 : 1;
 }
